The keymap tests check the sequences that terminals send for special keys only as complete strings, each looked up on its own. Real input is a run of bytes in which one key follows another without a gap. If the end of a sequence were judged one byte early or late, the special key or the key after it would be lost, and these tests could still pass. Please have the tests also read the listed terminal sequences byte by byte and cover keys typed back to back, including ordinary text, modified arrows and a final Esc. Existing checks must stay.

The tests treat terminal input in two separate halves. One half takes each entry of terminalSequences, finds its exact bytes in the span from commonKeySequences, and maps the resulting key code with mapCursesKey. The other half asks sequenceGoesOn about a short list of hand-picked prefixes. Nothing connects the two halves, although a program that reads a keyboard needs both for every special key.

The gap is visible with F5, which the terminal table lists as "\033[15~" with scan code 63. The present lookup compares all five bytes at once, so it says nothing about how those bytes are gathered. The list of cases asks about "[15", which must go on, and about "[15;5~", which must end. It never asks about "[15~" itself. If sequenceGoesOn answered true for "[15~", the lookup test would still pass, while a reader would wait for one more byte and attach the next key to F5.

The opposite error is just as harmful. If a sequence were closed one byte early, its front part would not match the table entry and the rest would arrive as ordinary text. For F5, that would put a stray "~" into whatever field the user is editing. Both errors concern the boundary between keys, so the tests need input that contains such a boundary.

The first step is therefore to put every entry of terminalSequences through sequenceGoesOn. I drop the leading Esc, because the function receives the bytes after it, and require true for each shorter prefix and false for the full rest. For F5, that means "[", "[1" and "[15" go on, and "[15~" ends. Reusing the existing table is better than copying these prefixes into the case list, since a sequence added to the table later gets the same check without further work.

I start that loop at a prefix length of one, not zero. The header describes the argument as the bytes after Esc that have been read, and no present check says what an empty argument should give. Asserting an answer there would invent a requirement. The comment on SentSequence now states what the loop relies on, namely that each entry starts with Esc and has at least two bytes after it.

The second step is a small model of a reader inside the test file. takeKeyBytes removes one key from the front of a string_view. A byte other than Esc stands alone, while Esc takes the byte after it and then continues for as long as sequenceGoesOn says so. I keep this in the test because the loop that does the same job in the program presumably waits on the terminal, and that would make a test depend on timing.

An Esc at the very end of the input needs a decision. With no byte behind it, it can only be the Esc key, so takeKeyBytes returns it alone and keyOf maps it as character 27. The model has no clock, so it cannot tell an Esc key pressed just before a letter from a sequence that begins with Esc. I do not test that situation as if it could be decided, and the comment on the helper speaks only of an Esc that ends the input.

The exact lookup is now needed in three tests, so I move it into findSequence, which returns a pointer to the matching KeySequence or nullptr. The existing test keeps its two separate assertions: the sequence must be in the table, and its key code must not be dropped. I considered having that test call keyOf directly, but then a missing table entry and a dropped key code would produce the same failure message. The comment about the end iterator has to change too, because the danger is now a null pointer.

For the boundaries, one test compares the pieces themselves with an expected list. Take "\033[1;5D5D", a modified left arrow followed by the characters 5 and D. The reader takes Esc and "[", goes on through "[1", "[1;" and "[1;5", and stops at "[1;5D". The expected pieces are "\033[1;5D", "5" and "D". The text after the arrow repeats the arrow's own last two bytes on purpose, so a late ending shows at once as a longer first piece.

That test compares bytes and not keystrokes, for a reason. The case of Esc followed by x and the modified arrow may have no entry in commonKeySequences, and whether they do is not something these checks establish. Where such a sequence ends is already fixed by the existing expectations that "[1;5D" and "x" are complete. Comparing pieces tests the boundary and leaves open whether the key has a meaning.

The case list also gains "[1;" and "[1;5" as open and "[15~" as complete. The first two are the steps through which a reader reaches the modified arrow, whose ending is already listed. They follow from the rule in the comment above that test, under which digits and semicolons keep a sequence open. If one of the splitting cases fails, these entries show directly which prefix got the wrong answer.

A further test joins the whole terminal table into one input, with "~" typed after each special key. I choose "~" because it is itself a final byte of many sequences, so a reader that ran past the end of "\033[15~" would absorb the second "~" without any other sign. Each step must give character 0 with the listed scan code, then the character "~" with scan code 0. The input must be empty after the last pair, which catches leftover bytes.

The last test mixes ordinary and special keys in one string: the letter a, Home as "\033[1~", DEL, line feed, console F1 and a closing Esc. The expected results are character a, scan code 71, character 8, character 13, scan code 59 and character 27. It shows that single bytes go through the character mapping and sequences go through the key-code mapping within the same input. DEL and line feed are useful here because their results differ from their bytes, so a path that skipped mapCursesKey would fail.

Byte values need a little care in keyOf. Plain char may be signed, so I convert through unsigned char before passing the value as a code. The inputs stay within ASCII, because characters beyond it reach mapCursesKey as Unicode values and not as single bytes. The new standard types call for optional, string and vector among the includes. No production code has to change, and each expectation follows from a rule or mapping that the present tests already state.

@@ -1,7 +1,8 @@
 // Checks how terminal input becomes PC keyboard codes. mapCursesKey turns a curses character or
 // key code into a character byte and a scan code, or drops it. commonKeySequences gives escape
 // sequences bound to curses key codes, which then go through the same mapping, and sequenceGoesOn
-// decides whether an escape sequence read so far needs another byte. In these tables a key with a
+// decides whether an escape sequence read so far needs another byte. Both are also checked together
+// on longer input, in which one key follows another without a gap. In these tables a key with a
 // character byte has scan code 0, and a special key has character 0 and a scan code.
 // NCURSES_WIDECHAR is defined before any include so that curses.h declares its wide-character
 // interface.
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ct {
 namespace {
@@ -110,7 +114,8 @@
     for (auto [isKeyCode, code] : dropped) EXPECT_FALSE(mapCursesKey(isKeyCode, code).has_value()) << code;
 }
 
-// The bytes a named terminal sends for one key, and the scan code they must end as.
+// The bytes a named terminal sends for one key, and the scan code they must end as. Each entry
+// starts with Esc and has at least two bytes after it.
 struct SentSequence {
     const char* terminal;
     std::string_view bytes;
@@ -132,19 +137,37 @@
     {"F5", "\033[15~", 63},              {"F6", "\033[17~", 64},              {"F10", "\033[21~", 68},
 };
 
+// The entry of commonKeySequences with exactly these bytes, or nullptr.
+const KeySequence* findSequence(std::string_view bytes) {
+    const auto table = commonKeySequences();
+    auto same = [&](const KeySequence& s) { return s.bytes == bytes; };
+    auto found = std::find_if(table.begin(), table.end(), same);
+    return found == table.end() ? nullptr : &*found;
+}
+
 // Each sequence is found by its exact bytes in the table from commonKeySequences, and its key code
 // is then mapped as a curses key code, so a special key must come out with character 0.
 TEST(Keymap, CommonTerminalSequencesBecomePcCodes) {
-    auto table = commonKeySequences();
-    for (const auto& sent : terminalSequences) {
-        auto same = [&](const KeySequence& s) { return s.bytes == sent.bytes; };
-        auto found = std::find_if(table.begin(), table.end(), same);
-        // ASSERT, because found would otherwise be the end iterator and be dereferenced below.
-        ASSERT_NE(found, table.end()) << sent.terminal;
+    for (const auto& sent : terminalSequences) {
+        const KeySequence* found = findSequence(sent.bytes);
+        // ASSERT, because found would otherwise be a null pointer and be dereferenced below.
+        ASSERT_NE(found, nullptr) << sent.terminal;
         auto key = mapCursesKey(true, found->keyCode);
         ASSERT_TRUE(key.has_value()) << sent.terminal;
         EXPECT_EQ(key->character, 0) << sent.terminal;
         EXPECT_EQ(key->scanCode, sent.scanCode) << sent.terminal;
+    }
+}
+
+// Read byte by byte, each terminal sequence must stay open up to its last byte and end there. Ending
+// early would leave its tail behind as text, and ending late would swallow the next key.
+TEST(Keymap, TerminalSequencesAreReadWhole) {
+    for (const auto& sent : terminalSequences) {
+        const auto afterEsc = sent.bytes.substr(1);
+        for (size_t length = 1; length < afterEsc.size(); ++length) {
+            EXPECT_TRUE(sequenceGoesOn(afterEsc.substr(0, length))) << sent.terminal << ", length " << length;
+        }
+        EXPECT_FALSE(sequenceGoesOn(afterEsc)) << sent.terminal;
     }
 }
 
@@ -155,11 +178,97 @@
     // The bytes after Esc, and whether the sequence takes another byte.
     const std::pair<std::string_view, bool> cases[] = {
         {"[", true},     {"[1", true},   {"[15", true},   {"[15;", true}, {"[15;5", true}, {"[15;5~", false},
+        {"[1;", true},   {"[1;5", true}, {"[15~", false},
         {"[A", false},   {"[1;5D", false}, {"[[", true},  {"[[E", false}, {"[ ", true},    {"O", true},
         {"OP", false},   {"Ow", false},  {"x", false},
     };
     for (auto [sofar, goesOn] : cases) EXPECT_EQ(sequenceGoesOn(sofar), goesOn) << sofar;
 }
 
+// Takes the bytes of one key off the front of input, which must not be empty: a byte other than Esc
+// alone, or Esc with the bytes that sequenceGoesOn asks for. An Esc that ends the input stands alone.
+std::string_view takeKeyBytes(std::string_view& input) {
+    size_t length = 1;
+    if (input.front() == '\033' && input.size() > 1) {
+        length = 2;
+        while (length < input.size() && sequenceGoesOn(input.substr(1, length - 1))) ++length;
+    }
+    const auto bytes = input.substr(0, length);
+    input.remove_prefix(length);
+    return bytes;
+}
+
+// The PC key for the bytes of one key: a single byte is a character, more are a sequence.
+std::optional<KeyStroke> keyOf(std::string_view bytes) {
+    if (bytes.size() == 1) return mapCursesKey(false, static_cast<unsigned char>(bytes.front()));
+    const KeySequence* found = findSequence(bytes);
+    if (found == nullptr) return std::nullopt;
+    return mapCursesKey(true, found->keyCode);
+}
+
+// Input of several keys, and the bytes that belong to each of them.
+struct TypedInput {
+    const char* name;
+    std::string_view bytes;
+    std::vector<std::string_view> keys;
+};
+
+// The text after a sequence repeats bytes that could belong to it, so that a wrong end shows. Only
+// the split is checked, since not every sequence here needs to have a PC key.
+TEST(Keymap, InputSplitsBetweenKeys) {
+    const TypedInput inputs[] = {
+        {"two arrows", "\033[A\033[B", {"\033[A", "\033[B"}},
+        {"letter after app Up", "\033OAA", {"\033OA", "A"}},
+        {"digit after vt220 Home", "\033[1~1", {"\033[1~", "1"}},
+        {"letter after console F5", "\033[[EE", {"\033[[E", "E"}},
+        {"text after a modified arrow", "\033[1;5D5D", {"\033[1;5D", "5", "D"}},
+        {"letter after Esc x", "\033xx", {"\033x", "x"}},
+        {"Esc at the end", "a\033", {"a", "\033"}},
+    };
+    for (const auto& typed : inputs) {
+        std::string_view input = typed.bytes;
+        std::vector<std::string_view> keys;
+        while (!input.empty()) keys.push_back(takeKeyBytes(input));
+        EXPECT_EQ(keys, typed.keys) << typed.name;
+    }
+}
+
+// All terminal sequences in one input, each followed by a typed "~", which is itself a final byte.
+TEST(Keymap, SequencesInOneInputKeepTheirKeys) {
+    std::string typed;
+    for (const auto& sent : terminalSequences) {
+        typed += sent.bytes;
+        typed += '~';
+    }
+    std::string_view input = typed;
+    for (const auto& sent : terminalSequences) {
+        ASSERT_FALSE(input.empty()) << sent.terminal;
+        auto key = keyOf(takeKeyBytes(input));
+        ASSERT_TRUE(key.has_value()) << sent.terminal;
+        EXPECT_EQ(key->character, 0) << sent.terminal;
+        EXPECT_EQ(key->scanCode, sent.scanCode) << sent.terminal;
+        ASSERT_FALSE(input.empty()) << sent.terminal;
+        auto next = keyOf(takeKeyBytes(input));
+        ASSERT_TRUE(next.has_value()) << sent.terminal;
+        EXPECT_EQ(next->character, '~') << sent.terminal;
+        EXPECT_EQ(next->scanCode, 0) << sent.terminal;
+    }
+    EXPECT_TRUE(input.empty());
+}
+
+// The letter a, Home, DEL, line feed, console F1 and Esc in one input.
+TEST(Keymap, TextAndSpecialKeysMixInOneInput) {
+    std::string_view input = "a\033[1~\177\n\033[[A\033";
+    const KeyStroke expected[] = {{'a', 0}, {0, 71}, {8, 0}, {13, 0}, {0, 59}, {27, 0}};
+    for (const auto& want : expected) {
+        ASSERT_FALSE(input.empty());
+        auto key = keyOf(takeKeyBytes(input));
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->character, want.character);
+        EXPECT_EQ(key->scanCode, want.scanCode);
+    }
+    EXPECT_TRUE(input.empty());
+}
+
 }  // namespace
 }  // namespace ct
